When a fatal assertion fails in the `GetArray` replay test, the test ends without handing the global clock back to the system, so tests that run later in the same process see a frozen time. Tests here that fix the clock should release it however they end, and the release itself should be checked. That way one failure cannot distort later results.

`engine::Clock` is global state, and both tests that fix it release it with a plain `engine::Clock::useSystem()` as their last statement. That works only if control reaches the last statement. In `GetArrayDrawsDistinctNonZeroValuesReplayedByTheClock`, the loop contains two `ASSERT_TRUE` calls on `GetArray`, and a failing `ASSERT_TRUE` returns from the test body at once. The release is then skipped and the clock stays fixed for whatever runs next in the process. `TimeFollowsTheGameClock` uses only `EXPECT_EQ`, so a failed check does not skip its release today, but it depends on the same fragile ordering.

Take the pair {5, 6} and suppose `GetArray` wrongly refuses it. With the present lines, the first `ASSERT_TRUE` fails, the body returns, `engine::Clock::isFixed()` stays true, and `getTimeSec()` keeps answering 1'700'000'000 in later tests until one of them changes the clock. With the release tied to scope, the same failure is still reported, but `isFixed()` is false once the body has returned, and later tests read the real time. When all three pairs pass, the test behaves as it does now: the clock is fixed before the loop and released after it.

I want the release in a destructor, so I add a small local class, `FixedClock`, that calls `setFixed` in its constructor and `useSystem` in its destructor. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the last line, but it would let the test go on comparing arrays after a refused draw, which adds noise and weakens the check. A fixture with a `TearDown` would work too. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to move these two tests to another suite or convert the whole of `HelpersTest`. A scoped object leaves the test names alone.

The destructor goes back to the system clock rather than to an earlier fixed value, because that is what both tests do now. Copying is deleted, since a copy would release the clock a second time, possibly while another scope still relies on it. The object needs a name in each test: an unnamed temporary would be destroyed at the end of its own statement, and the clock would be free again before the first check. `advance` needs no special handling, because it moves the clock that is already fixed and `useSystem` releases it either way.

The release deserves a check of its own. In `TimeFollowsTheGameClock` I put the two time checks in an inner block, so `getTimeSec()` is still expected to give 1'700'000'000 and then 1'700'000'900 after advancing by 900. After the block, the test expects `engine::Clock::isFixed()` to be false. Leaving a block and returning early from a test body run the same destructor, so this covers the failure path without a test that has to fail on purpose.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// Fixes the global clock for the enclosing scope and hands it back to the system when the scope
+// ends, which also covers a test that a failed ASSERT_* leaves early.
+class FixedClock {
+public:
+    explicit FixedClock(int64_t seconds) { engine::Clock::setFixed(seconds); }
+    ~FixedClock() { engine::Clock::useSystem(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(HelpersTest, TimeFollowsTheGameClock) {
-    engine::Clock::setFixed(1'700'000'000);
-    EXPECT_EQ(getTimeSec(), 1'700'000'000);
-    engine::Clock::advance(900);
-    EXPECT_EQ(getTimeSec(), 1'700'000'900);
-    engine::Clock::useSystem();
+    {
+        FixedClock clock(1'700'000'000);
+        EXPECT_EQ(getTimeSec(), 1'700'000'000);
+        engine::Clock::advance(900);
+        EXPECT_EQ(getTimeSec(), 1'700'000'900);
+    }
+    // A clock left fixed would freeze the time for every test that runs later in the process.
+    EXPECT_FALSE(engine::Clock::isFixed());
 }
 
 TEST(HelpersTest, SeqKeysCountUpByOne) {
@@ -40,7 +53,7 @@
 }
 
 TEST(HelpersTest, GetArrayDrawsDistinctNonZeroValuesReplayedByTheClock) {
-    engine::Clock::setFixed(1'700'000'000);
+    FixedClock clock(1'700'000'000);
     // Values come from 1 up to range − 1. {5, 6} is the tightest case, as five draws must use up 1
     // … 5; {1, 2} can give only 1.
     for (auto [count, range] : {std::pair{5, 6}, {3, 53}, {1, 2}}) {
@@ -51,7 +64,6 @@
         EXPECT_EQ(std::set<int>(a.begin(), a.end()).size(), static_cast<size_t>(count));
         EXPECT_TRUE(std::all_of(a.begin(), a.end(), [range](int v) { return v >= 1 && v < range; }));
     }
-    engine::Clock::useSystem();
 }
 
 TEST(HelpersTest, GetArrayRefusesARangeWithoutEnoughValues) {
